The number on a tile can end up wider than the face it sits on. The width limit is applied only when the font library manages to measure the text, and a number that has been shrunk is drawn without checking that it now fits. With a wide font the digits can run over the rim or be cut off at the tile's border. The drawn number should stay within the width limit whenever the font can supply a narrow enough picture. If it cannot, the narrowest number obtained should still appear. Numbers that already fit must look as they do today.

The number's width is controlled in one place in `Render`. `Measure` is asked for the width, and if it succeeds and `w` is above `maxWidth`, `pixelSize` is multiplied by `maxWidth / float(w)`. After that the size is taken as final, and the shadow and the text are rendered with it. Nothing checks the width of the picture that `RenderLine` actually returns.

That leaves two gaps. When `Measure` returns false, the `&&` skips the shrinking, so the number is rendered at its full size whatever its width. When `Measure` succeeds, the new size is a proportional estimate that is never confirmed. Text widths are not exactly proportional to the font size, and a font library that opens fonts in whole pixel sizes would probably round the requested size, possibly upwards.

`Canvas::Text` does not save the situation. It centres the picture by the box of its visible pixels and skips every pixel whose target lies outside the canvas. A number that is too wide therefore loses columns at both ends without any sign, and a slightly narrower one covers the rim of the face.

Take the first gap with values, at scale 1, where the limit is 104 pixels and the tile is 140 pixels square. Suppose `Measure` fails, `pixelSize` is 42 and the picture's visible box covers columns 0 to 149. Today `ox` is 70 minus 75, which is -5, so five columns fall off the left side and five off the right. With the new loop, a width of 150 is above 104, and the next size is the smaller of 42 * 104 / 150, about 29.12, and 41. If the font scales proportionally, the picture at 29.12 is 104 wide, which is not above the limit, and `ox` becomes 18.

The second gap is smaller but more likely in practice. Suppose `Measure` reports 130 at size 42, so `pixelSize` becomes 33.6, and the library opens the font at 34 and returns a picture with 106 visible columns. Today that picture is drawn two pixels over the limit. In the new code the next size is the smaller of 33.6 * 104 / 106, about 32.97, and 32.6, so 32.6 is tried. If that opens at 33 and gives 103 columns, the loop ends there.

The reliable measure of the result is the picture itself, so I want to check its visible box. `Text` already computes that box for centring, but it does so at the moment of drawing, when it is too late to choose another size. I therefore move the conversion to ARGB8888 and the scan for visible pixels into a step before drawing, and keep the surface and its box together in `TextPicture`. `Text` then only places and blends a picture that has already been examined. The alpha threshold of 16 and the centring arithmetic stay as they are.

A simpler option would be to call `Measure` again after shrinking. That does nothing for the case where `Measure` fails, and it still trusts a prediction over the pixels. Dropping `Measure` altogether would also be possible, but then a font whose line box is too wide while its visible pixels fit would be drawn larger than today. I keep the existing measurement as a first estimate, so that a number which already comes out within the limit is rendered at the same size as before.

`FitText` renders at the estimated size and returns at once if the visible width is within `maxWidth`. Otherwise it retries with a smaller size, computed from the ratio but always at least one pixel below the last. The one-pixel step matters because a ratio close to 1 could otherwise round to the same font size again. It also bounds the loop, since the size falls on every pass and the loop stops once it would drop below 1.

Two neighbouring font sizes can give equally wide digits when the advances are rounded to whole pixels. For that reason a retry that is no narrower does not end the search; the loop simply goes on to a smaller size. A retry that yields no surface, or one without visible pixels, must not replace a picture that can be read. The condition on `next.Width()` covers these cases together, because an empty box has a width of 0.

There remains the case where no size fits, for instance at a very small pixel scale, where the font may have a smallest usable size. I prefer to draw the narrowest picture obtained rather than leave the face blank, because a number that is slightly too wide still tells the player more than none. The horizontal and vertical checks in `Text` still keep such a picture inside the canvas.

The dark tiles need some care with the order. Their shadow is drawn below the white number and must have the same size, otherwise it would stick out around the digits. `FitText` therefore updates `pixelSize` by reference whenever it accepts a narrower picture, and it runs before the shadow is rendered. The blending order on the canvas is unchanged: first the shadow, then the number.

Ownership changes slightly because the loop may discard several surfaces. `TextPicture` holds its converted copy in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so assigning a narrower picture frees the previous one. The surface from `RenderLine` is freed as soon as the conversion has been attempted, whether or not it succeeded. Consequently `Text` no longer frees anything, and its early return for a null surface now covers both a failed rendering and a failed conversion.

Callers are not affected in how they use the class. The play scene, the share picture and the tip popup all call `TileFaces::Render` with an index, a scale and the fonts, and they still receive a surface of the same size that they own. In the normal case `RenderLine` is also called as often as before, once for the number and once more for a shadow. The extra renderings occur only for a number that is too wide.

A test can use a fake `FontLibrary` whose `RenderLine` returns an opaque bar with a width proportional to `pixelSize`. With `Measure` returning false and a bar 150 wide at the first size, it should check that the number's pixels span at most 104 columns at scale 1. A second fake that rounds sizes up would pin down the retry, and a third that always returns the same wide bar would show that the loop ends and the number is still drawn. A bar that fits from the start should lead to exactly one `RenderLine` call on a light tile.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,63 @@
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One rendered line of text in ARGB8888 with the box of its visible pixels, last column and row
+// included. The defaults stand for a picture with nothing to see.
+struct TextPicture {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> argb;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    // 0 when no pixel is visible.
+    int Width() const { return maxX + 1 - minX; }
+};
+
+uint32_t PixelAt(const SDL_Surface* argb, int x, int y)
+{
+    // The pitch is in bytes and may include padding, so the row step comes from it and not from
+    // the width.
+    return static_cast<const uint32_t*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)];
+}
+
+// Renders bold text and finds its visible box; `argb` is null when that fails.
+TextPicture RenderText(engine::FontLibrary& fonts, const std::string& text, float pixelSize,
+                       const engine::Color& color)
+{
+    TextPicture out;
+    SDL_Surface* line = fonts.RenderLine(text, pixelSize, engine::FontLibrary::Style::Bold, color);
+    if (!line)
+        return out;
+    // A copy in a known layout, so the channel shifts hold whatever format came in.
+    out.argb.reset(SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_FreeSurface(line);
+    SDL_Surface* argb = out.argb.get();
+    if (!argb)
+        return out;
+    SDL_LockSurface(argb);
+    int minX = argb->w, minY = argb->h, maxX = -1, maxY = -1;
+    // Only pixels with alpha above 16 shape the box, so a faint fringe does not shift the
+    // centring, though it is still drawn.
+    for (int y = 0; y < argb->h; ++y)
+        for (int x = 0; x < argb->w; ++x)
+            if ((PixelAt(argb, x, y) >> 24) > 16) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    SDL_UnlockSurface(argb);
+    if (maxX >= 0) {
+        out.minX = minX;
+        out.minY = minY;
+        out.maxX = maxX;
+        out.maxY = maxY;
+    }
+    return out;
 }
 
 // A square canvas of float pixels, stored row by row.
@@ -97,48 +156,29 @@
 
     // Draws the opaque pixels of `text` tinted by its own colours, centred on (cx, cy) by
     // the box of its visible pixels rather than the font's line box.
-    void Text(SDL_Surface* text, float cx, float cy, float opacity)
+    void Text(const TextPicture& text, float cx, float cy, float opacity)
     {
-        // A copy in a known layout, so the channel shifts below hold whatever format came in. It
-        // is freed here; the surface passed in stays the caller's.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb = text.argb.get();
         if (!argb)
             return;
         SDL_LockSurface(argb);
-        auto pixel = [&](int x, int y) {
-            // The pitch is in bytes and may include padding, so the row step comes from it and not
-            // from the width.
-            return static_cast<const uint32_t*>(argb->pixels)[size_t(y) * size_t(argb->pitch / 4) + size_t(x)];
-        };
-        int minX = argb->w, minY = argb->h, maxX = -1, maxY = -1;
-        // Only pixels with alpha above 16 shape the box, so a faint fringe does not shift the
-        // centring, though it is still drawn.
-        for (int y = 0; y < argb->h; ++y)
-            for (int x = 0; x < argb->w; ++x)
-                if ((pixel(x, y) >> 24) > 16) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
         // maxX is still -1 when no pixel was visible, and then nothing is drawn.
-        if (maxX >= 0) {
+        if (text.maxX >= 0) {
             // The + 1 counts the last pixel's full width. Columns 3 to 12 have their middle at 8,
             // so with cx = 70 the text starts at 62.
-            const int ox = int(std::lround(cx - (minX + maxX + 1) / 2.0f));
-            const int oy = int(std::lround(cy - (minY + maxY + 1) / 2.0f));
+            const int ox = int(std::lround(cx - (text.minX + text.maxX + 1) / 2.0f));
+            const int oy = int(std::lround(cy - (text.minY + text.maxY + 1) / 2.0f));
             for (int y = 0; y < argb->h; ++y)
                 for (int x = 0; x < argb->w; ++x) {
                     const int tx = ox + x, ty = oy + y;
                     if (tx < 0 || ty < 0 || tx >= m_size || ty >= m_size)
                         continue;
-                    const uint32_t p = pixel(x, y);
+                    const uint32_t p = PixelAt(argb, x, y);
                     const engine::Color c = engine::Color::FromRgb8(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
                     Over(At(tx, ty), c, float(p >> 24) / 255.0f * opacity);
                 }
         }
         SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
     }
 
     // Packs the canvas into a new surface that the caller must free; null when SDL cannot create
@@ -167,6 +207,30 @@
     std::vector<Rgba> m_px;
 };
 
+// Renders `text` with its visible pixels at most `maxWidth` wide, trying smaller sizes while it is
+// wider; `pixelSize` becomes the size of the picture returned. When no size fits, the narrowest
+// picture found is returned.
+TextPicture FitText(engine::FontLibrary& fonts, const std::string& text, float& pixelSize, float maxWidth,
+                    const engine::Color& color)
+{
+    TextPicture best = RenderText(fonts, text, pixelSize, color);
+    float size = pixelSize;
+    while (float(best.Width()) > maxWidth) {
+        // At least a whole pixel smaller each time, since a font opened in whole sizes could
+        // round a smaller step back to the same size.
+        size = std::min(size * maxWidth / float(best.Width()), size - 1);
+        if (size < 1)
+            break;
+        TextPicture next = RenderText(fonts, text, size, color);
+        // A failed or blank picture has width 0 and must not replace one that can be read.
+        if (next.Width() > 0 && next.Width() < best.Width()) {
+            best = std::move(next);
+            pixelSize = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TileFaces::Look TileFaces::LookFor(int index)
@@ -220,25 +284,23 @@
         float pixelSize = look.fontSize * s;
         int w = 0, h = 0;
         const float maxWidth = (FACE_SIZE - 22) * s;
-        // Shrinks a number that is too wide. At scale 1 the limit is 104 pixels, so a width of 130
-        // multiplies the font size by 0.8.
+        // A first estimate for a number that is too wide; FitText checks the picture itself, also
+        // when measuring fails. At scale 1 the limit is 104 pixels, so a width of 130 multiplies
+        // the font size by 0.8.
         if (fonts->Measure(number, pixelSize, engine::FontLibrary::Style::Bold, w, h) && float(w) > maxWidth)
             pixelSize *= maxWidth / float(w);
         const float cx = size / 2.0f;
         // Centred on the raised part without the lip: 67 at scale 1, not the tile's middle of 70.
         const float cy = inset + (face - lip) / 2;
+        // Rendered before the shadow, though drawn after it, because this settles the size of both.
+        const TextPicture text = FitText(*fonts, number, pixelSize, maxWidth, look.text);
         if (index >= FIRST_DARK) {
             // White numbers sit on a faint shadow so they hold on the lighter dark faces.
-            if (SDL_Surface* shadow = fonts->RenderLine(number, pixelSize, engine::FontLibrary::Style::Bold,
-                                                        engine::Color{0.1f, 0.04f, 0.16f, 1})) {
-                canvas.Text(shadow, cx, cy + 2.5f * s, 0.35f);
-                SDL_FreeSurface(shadow);
-            }
+            const TextPicture shadow =
+                RenderText(*fonts, number, pixelSize, engine::Color{0.1f, 0.04f, 0.16f, 1});
+            canvas.Text(shadow, cx, cy + 2.5f * s, 0.35f);
         }
-        if (SDL_Surface* text = fonts->RenderLine(number, pixelSize, engine::FontLibrary::Style::Bold, look.text)) {
-            canvas.Text(text, cx, cy, 1.0f);
-            SDL_FreeSurface(text);
-        }
+        canvas.Text(text, cx, cy, 1.0f);
     }
     return canvas.ToSurface();
 }
